Photos and logos given as `data:` URIs are read too narrowly. A URI whose scheme or `;base64` marker is not in lower case is missed or comes out as its own base64 text. A base64 payload with percent-encoded characters, such as `%3D` for the padding, decodes to wrong bytes. A `data:` URI with nothing after its comma is still reported as holding an image. These valid spellings should give the right image bytes, and an empty payload should count as no image, so that contacts show their photo and do not claim one they lack.

The weakness is in how a `data:` value is recognised and taken apart. Both `mayHoldImage` and `decodeImage` test `value.startsWith("data:")`, which compares bytes exactly, and `decodeImage` then tests `header.endsWith(";base64")` in the same way. URI schemes are case-insensitive, and `isFileLink` already treats `file:` like that through `AsciiText::equalsIgnoringCase`. So the file applies two different rules to two schemes, and only one of them is right.

What goes wrong depends on which part is in capitals. For `DATA:image/png;base64,aGk=` on a property without the base64 parameter, `mayHoldImage` falls through to `property.base64` and returns false, and `decodeImage` returns an empty array. For `data:text/plain;BASE64,aGk=` the scheme matches but the marker does not. The payload is then percent-decoded, and the result is the four characters `aGk=` instead of the two bytes `hi`. The second failure is worse, because the caller receives bytes that are not the image but look like a successful read.

The payload has a separate problem. Inside a URI, the `+`, `/` and `=` of base64 may be percent-encoded, but the base64 branch passes the payload directly to `QByteArray::fromBase64`. By default that function skips characters outside its alphabet, so it drops the `%` but keeps the two hex digits as if they were data. With `data:text/plain;base64,aGk%3D` it decodes `aGk3D` and gives the three bytes `hi7`. An escaped `%2B` in the middle of a payload is more harmful, because one character becomes two and every later group of four is shifted.

The last mismatch is between the two functions. `mayHoldImage` accepts any `data:` value that contains a comma, so `data:image/png;base64,` counts as an image while `decodeImage` returns nothing for it. `VCardInterpreter` combines these answers into `hasPhoto`, so such a property alone marks the person as having a photo that can never be produced. The rule should be that something follows the comma.

I could correct each comparison where it stands, but then both functions would still hold their own idea of what a `data:` URI is, and that is how they came to disagree. I prefer one small parser in the anonymous namespace, which returns whether the marker is present and a view of the payload, or `std::nullopt` when the value is not a `data:` URI. `mayHoldImage` then only asks whether the payload is empty, so it still decodes nothing. The parser needs `<optional>`, which I include directly.

In `decodeImage` I percent-decode the payload first in both cases, and then apply `fromBase64` if the marker was there. This is safe for ordinary base64, because `%` is not in its alphabet and percent-decoding leaves text without `%` as it is, including `+`. A payload without the marker gets the same single percent-decoding as today. With the new lines, all three `aGk` examples above give `hi`.

Two edge cases need care. A `data:` value without a comma must stay recognised as a `data:` URI with an empty payload. If the parser returned `std::nullopt` for it, a property with the base64 parameter would reach the final `fromBase64(value)` and decode the URI text itself. For the same reason, the length test has to accept a value that is exactly `data:`. I leave `isFileLink` alone, because it requires more than five characters and a shared helper would have to preserve that difference. The views returned by the parser point into the local `value`, which outlives their use in `decodeImage`.

The existing test already compares `mayHoldImage` with whether the decoded image is empty, so new cases fit its form. I would pin down an upper-case scheme, an upper-case marker, a payload with `%3D` at the end and one with `%2B` inside, and an empty payload. A missing comma on a property that has the base64 parameter also deserves a case, since that result must remain empty.

@@ -4,6 +4,8 @@
 #include "platform/core/RegularFile.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,31 @@
     return value.size() > 5 && AsciiText::equalsIgnoringCase(value.first(5), "file:");
 }
 
+struct DataUri
+{
+    bool base64 = false;
+    // What follows the comma, still encoded; empty without a comma.
+    QByteArrayView payload;
+};
+
+// The parts of a `data:` URI, whose scheme and base64 marker may be in any case; nothing for
+// any other value.
+std::optional<DataUri> parseDataUri(QByteArrayView value)
+{
+    const QByteArrayView scheme = "data:";
+    const QByteArrayView marker = ";base64";
+    if (value.size() < scheme.size() ||
+        !AsciiText::equalsIgnoringCase(value.first(scheme.size()), scheme))
+        return std::nullopt;
+    const qsizetype comma = value.indexOf(',');
+    if (comma < 0)
+        return DataUri{};
+    const QByteArrayView header = value.first(comma).sliced(scheme.size());
+    const bool base64 = header.size() >= marker.size() &&
+                        AsciiText::equalsIgnoringCase(header.last(marker.size()), marker);
+    return DataUri{base64, value.sliced(comma + 1)};
+}
+
 } // namespace
 
 namespace VCardPhoto {
@@ -30,8 +57,8 @@
     const QByteArrayView value = AsciiText::withoutBlanks(property.value);
     if (value.isEmpty())
         return false;
-    if (value.startsWith("data:"))
-        return value.contains(',');
+    if (const std::optional<DataUri> uri = parseDataUri(value))
+        return !uri->payload.isEmpty();
     if (links == PhotoLinks::LocalFiles && isFileLink(value))
         return true;
     return property.base64;
@@ -52,15 +79,10 @@
         const RegularFile::Contents file = RegularFile::read(path, kMaxPhotoBytes);
         return file.status == RegularFile::Status::Read ? file.data : QByteArray();
     }
-    if (value.startsWith("data:")) {
-        const qsizetype comma = value.indexOf(',');
-        if (comma < 0)
-            return {};
-        const QByteArray header = value.mid(5, comma - 5);
-        const QByteArray payload = value.mid(comma + 1);
-        if (header.endsWith(";base64"))
-            return QByteArray::fromBase64(payload);
-        return QByteArray::fromPercentEncoding(payload);
+    if (const std::optional<DataUri> uri = parseDataUri(value)) {
+        // Base64 in a URI may have its '+', '/' and '=' percent-encoded.
+        const QByteArray payload = QByteArray::fromPercentEncoding(uri->payload.toByteArray());
+        return uri->base64 ? QByteArray::fromBase64(payload) : payload;
     }
     if (property.base64)
         return QByteArray::fromBase64(value);
